Missing entries in a column should count as gaps whichever common array type carries them. Today None, a float NaN and pandas' NA and NaT do, but the NaN of a NumPy float32, float16 or long double column, NumPy's own NaT for datetime64 and timedelta64, and the masked entry of a NumPy masked array are treated like any other non-text object. A pandas Series of dates is hit as well, because its values are read as a NumPy array. Please classify these as missing too, without importing NumPy or pandas. Ordinary numbers and dates must stay non-missing.

An item that is not a str is sorted by KindOf into kMissing or kOther. None is missing, an item that passes PyFloat_Check is missing when std::isnan says so, and anything else is missing only when IsPandasGap recognises the last part of its type name as NAType or NaTType. The intent is stated in the comment there: a NaN in a column of numbers read from a file is a gap too. The code keeps that promise for float64, which is a Python float, but not for NumPy's other floating types.

np.float32 does not derive from Python's float, so PyFloat_Check is false for it. The item then reaches IsPandasGap, where the base name float32 matches neither string, and a NaN comes out as kOther. The same happens to float16 and to long double. Someone who reads a column as float32 to save memory therefore gets a different classification for the same gap.

The date case is more awkward, because the constructor brings it about. As its comment explains, a pandas Series is read through the array of its values rather than through its own iterator. For a column of str that array holds the same objects, but for a plain datetime column it holds datetime64 values. Its gaps then arrive as numpy.datetime64 NaT rather than pandas' NaTType, and IsPandasGap does not know them. A list of the same Series would contain pandas' NaT and be classified correctly, so the optimisation changes the meaning of the data.

Two inputs make this concrete. For np.array([1.5, nan], dtype=float32), the present code gives kOther and kOther. With the new code both items have the type name numpy.float32, 1.5 equals itself and stays kOther, and the NaN differs from itself and becomes kMissing. For a datetime Series holding 2024-01-01 and a gap, the present code again gives kOther twice, while the new code gives kOther for the date and kMissing for the NaT.

I could stop using the array for a datetime Series and iterate the Series itself, which would yield pandas' NaT. That would give up the faster path for those columns and do nothing for float32, nor for a datetime64 array passed directly. Calling numpy.isnat and numpy.isnan would mean importing NumPy, whereas the existing approach deliberately recognises optional packages by type name. I keep that approach and extend it.

The decision splits naturally into two parts. Which test applies depends on the type alone, so GapRuleOf maps a type to a GapRule: no item is a gap, all are, a float's NaN is, or the value that differs from itself is. IsGap then applies that rule to one item. For the NumPy scalars, a single comparison covers both NaN and NaT, since each compares unequal to itself, so I need no separate treatment of floats and dates.

That comparison has one trap. PyObject_RichCompareBool treats identical objects as equal without asking them, so comparing an item with itself through it would never find a NaN. I use PyObject_RichCompare with Py_NE and take the truth of the result. Either call can fail, and in that case the Python error is thrown as py::error_already_set, the way the rest of the class reports Python errors. The item is already in held_ by then, so its reference is released normally.

The self-comparison must run only on types known to support it. An ndarray inside an object column, for instance, would answer with an array whose truth value is ambiguous and raises. So kNumpyTypes holds full names, including the numpy prefix, and everything outside it that is no marker type gets kNone and is kOther as before. Long double needs three entries, because its type is called longdouble, float96 or float128 depending on the platform and the NumPy release.

The masked entry of a masked array is simpler. Iterating such an array yields NumPy's single masked object, whose type is MaskedConstant, and every object of that type marks a gap. It therefore belongs beside NAType and NaTType, which are still matched by base name without the module. None and Python floats are checked before any name is looked at, in the same order as today, so their results do not change.

Looking up a name now means comparing against up to ten strings instead of two, which is wasteful for each item of a long numeric column. Next therefore keeps the last non-text type it met in the chunk together with its rule, and calls GapRuleOf again only when the type changes. The remembered pointer is local to the call, and the items in held_ keep their types alive meanwhile. A column of texts with scattered None values also benefits, because a str does not touch the remembered type.

Tests should pin a NaN and an ordinary value for float16, float32 and long double, a NaT and a real value for datetime64 and timedelta64, and a masked array with one masked entry. A datetime Series should give the same classification as a list made from it. One column mixing None, float32 NaN, an int and text would check that the remembered rule follows the type. I should also confirm that both callers, the batch lookup and the many-number parser, answer these items as they answer None; they probably do, since they loop over Next and presumably branch on the item's kind.

@@ -1,8 +1,9 @@
 #include "ColumnItems.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "PythonText.h"
 
@@ -15,22 +16,43 @@
 // largest item rather than the whole input.
 constexpr std::size_t kChunkCopyBytes = std::size_t{1} << 20;
 
-// pandas' markers of a gap, known by their type's name so that pandas need not be imported.
-bool IsPandasGap(PyObject* item) {
-  const char* name = Py_TYPE(item)->tp_name;
-  const char* dot = std::strrchr(name, '.');
-  const char* base = dot != nullptr ? dot + 1 : name;
-  return std::strcmp(base, "NAType") == 0 || std::strcmp(base, "NaTType") == 0;
+// Which items of a type, not a str, are gaps.
+enum class GapRule : unsigned char { kNone, kAll, kFloatNaN, kUnequalToItself };
+
+// Types are known by their name so that neither pandas nor NumPy need be imported. These mark
+// nothing but gaps: pandas' NA and NaT, and the masked entry of NumPy's masked arrays.
+constexpr std::string_view kGapTypes[] = {"NAType", "NaTType", "MaskedConstant"};
+
+// NumPy's scalars with a NaN or NaT that are no Python float; long double has three names.
+constexpr std::string_view kNumpyTypes[] = {
+    "numpy.float16", "numpy.float32",    "numpy.longdouble", "numpy.float96",
+    "numpy.float128", "numpy.datetime64", "numpy.timedelta64"};
+
+GapRule GapRuleOf(PyTypeObject* type) {
+  if (type == Py_TYPE(Py_None)) return GapRule::kAll;
+  // NumPy's float64 is a float: a NaN of a column of numbers read from a file is a gap too.
+  if (PyType_IsSubtype(type, &PyFloat_Type)) return GapRule::kFloatNaN;
+  const std::string_view name = type->tp_name;
+  const std::string_view base = name.substr(name.rfind('.') + 1);  // without a dot, all of it
+  if (std::find(std::begin(kGapTypes), std::end(kGapTypes), base) != std::end(kGapTypes)) {
+    return GapRule::kAll;
+  }
+  const auto numpyEnd = std::end(kNumpyTypes);
+  return std::find(std::begin(kNumpyTypes), numpyEnd, name) != numpyEnd
+             ? GapRule::kUnequalToItself
+             : GapRule::kNone;
 }
 
-ItemKind KindOf(PyObject* item) {
-  if (PyUnicode_Check(item)) return ItemKind::kText;
-  if (item == Py_None) return ItemKind::kMissing;
-  // NumPy's float64 is a float: a NaN of a column of numbers read from a file is a gap too.
-  if (PyFloat_Check(item)) {
-    return std::isnan(PyFloat_AS_DOUBLE(item)) ? ItemKind::kMissing : ItemKind::kOther;
-  }
-  return IsPandasGap(item) ? ItemKind::kMissing : ItemKind::kOther;
+// Whether `item` is a gap by the rule of its type. Python errors are thrown.
+bool IsGap(PyObject* item, GapRule rule) {
+  if (rule == GapRule::kFloatNaN) return std::isnan(PyFloat_AS_DOUBLE(item));
+  if (rule != GapRule::kUnequalToItself) return rule == GapRule::kAll;
+  // Not PyObject_RichCompareBool, which takes an object to equal itself without asking it.
+  const auto unequal =
+      py::reinterpret_steal<py::object>(PyObject_RichCompare(item, item, Py_NE));
+  const int answer = unequal ? PyObject_IsTrue(unequal.ptr()) : -1;
+  if (answer < 0) throw py::error_already_set();
+  return answer != 0;
 }
 
 }  // namespace
@@ -43,7 +65,8 @@
   }
   py::object values = py::reinterpret_borrow<py::object>(texts);
   // A pandas Series iterates through Python code, item by item; the array of its values (the
-  // same objects, not copied for a column of str) does not.
+  // same objects, not copied for a column of str) does not. Dates may come out of it as NumPy's
+  // datetime64, whose NaT is a gap as pandas' own is.
   if (!PyList_Check(texts.ptr()) && !PyTuple_Check(texts.ptr()) &&
       py::hasattr(texts, "__array__") && py::hasattr(texts, "index") &&
       py::hasattr(texts, "ndim") && py::int_(1).equal(texts.attr("ndim"))) {
@@ -71,6 +94,9 @@
   held_.clear();
   items_.clear();
   std::size_t copied = 0;
+  // The items of a column tend to share a type: its rule is looked up when the type changes.
+  PyTypeObject* ruledType = nullptr;
+  GapRule rule = GapRule::kNone;
   while (!ended_ && items_.size() < kChunkItems && copied < kChunkCopyBytes) {
     PyObject* item = PyIter_Next(iterator_.ptr());
     if (item == nullptr) {
@@ -79,8 +105,12 @@
       break;
     }
     held_.push_back(py::reinterpret_steal<py::object>(item));
-    const ItemKind kind = KindOf(item);
-    if (kind != ItemKind::kText) {
+    if (!PyUnicode_Check(item)) {
+      if (Py_TYPE(item) != ruledType) {
+        ruledType = Py_TYPE(item);
+        rule = GapRuleOf(ruledType);
+      }
+      const ItemKind kind = IsGap(item, rule) ? ItemKind::kMissing : ItemKind::kOther;
       items_.push_back({{}, kind, false, item});
       continue;
     }
@@ -91,7 +121,7 @@
       copied += utf8.bytes.size();
     }
     const bool plainAscii = utf8.owner == nullptr && PyUnicode_CheckExact(item);
-    items_.push_back({utf8.bytes, kind, plainAscii, item});
+    items_.push_back({utf8.bytes, ItemKind::kText, plainAscii, item});
   }
   return !items_.empty();
 }
